Both pool benchmarks only ever have one instance alive: it is taken or instanced, then given back or destroyed before the next. A battle holds many at once, so the figures say nothing about how either way behaves with a crowd. Please let both benchmarks run with 1, 8 and 64 instances alive together, for the effect and the soldier alike. The number should appear in the result names as `live`, after `soldier`, and each row should report a per-instance rate, so that rows can be compared. First instancing must stay out of the pool's timing.

Today each pass of BM_PoolTakeAndReturn calls createPooled once and hands that same object straight to destroyPooled. BM_InstantiateAndDestroy has the same rhythm with engine::Instantiate and World::Destroy. At no point in either timed loop is more than one benchmark instance in use, so both measure the smallest load there is.

That matters because the pool exists for battles, where many instances of one template are out together. The manager keeps a map entry for each instance it has handed out, and the world queues destroys until FlushDestroys. With one instance per pass, the same entry is probably hit every time and the queue probably holds one tree. Any cost that depends on the number of instances stays hidden.

The cause is the shape of the loop, and the registration offers no way around it. The only argument is `soldier`, which picks the template. I want a second argument, `live`, that says how many instances one pass takes before it gives any of them back. It applies to both benchmarks, because the comparison between them is the whole point.

A simpler idea is to keep the loop and repeat the take and return pair several times per pass. That would only multiply the present measurement, since each instance would still be back before the next was taken. The pass has to fall into two halves: first all the takes, then all the returns. This in turn needs somewhere to hold the pointers between the halves.

I put that in a small struct, Batch, which owns a vector of SceneObject pointers and the running x coordinate. Its MakeAll fills every slot through a callable that receives a position, and EndAll passes every object to a second callable. Both benchmarks go through the same two loops, so whatever the bookkeeping costs, its form is the same on both sides. Two hand-written copies could drift apart and quietly skew the comparison.

The vector gets its full size in the constructor, before the timed loop starts. MakeAll then assigns into existing slots, so the timed passes do no allocation of their own for the bookkeeping. Calling push_back on a fresh vector inside the loop would charge a heap allocation to both benchmarks, which would weigh most on the rows with a single instance.

The warm-up is the part that would go wrong most easily. It now takes one instance and returns it, which is enough only because the loop never needs a second. With `live` at 8 and that same warm-up, the first timed pass would find one idle instance and would have to instance the other seven inside the timing. Nor would it help to repeat the take and return pair eight times, because each take could simply reuse the instance just returned.

So the warm-up becomes one whole untimed pass: MakeAll with the same take callable, followed by EndAll. All 8 instances are out before the first goes back, which forces the pool to make 8 of them. This relies on ObjectPool keeping every returned instance idle without a cap. That is probably so, but it still has to be checked in ObjectPool, since a cap below 64 would bring instancing back into the timing.

Take the effect with `live` at 8. At present there is no such row, and a pass of the `soldier:0` row takes one object at x and then adds 1 to x. Under the new code the warm-up places instances at x from 0 to 7. The first timed pass uses 8 to 15 and the second uses 16 to 23, and each pass returns all eight before FlushDestroys runs.

With `live` at 1, a pass is still one take, one return and one flush, so that row keeps the meaning of today's measurement. There is one small difference: the pool's warm-up now advances x as well, so its first timed take is at x = 1 where it is now at 0. The position still differs from pass to pass, which is all that the coordinate is for. In BM_InstantiateAndDestroy there is no warm-up, so the first position stays 0.

The time the library prints is per pass, so a row with 64 instances naturally looks far slower than a row with one. I therefore call SetItemsProcessed with the iteration count times `live`. Ten passes at `live` 64 count as 640 items, and the library derives items per second from that. A flat rate then means that the cost per instance does not depend on the crowd, and a falling rate shows that it does.

DoNotOptimize moves into EndAll and is applied to each pointer after it has been given back. It still receives a plain lvalue pointer, as it does now. FlushDestroys stays once per pass in both benchmarks, after all the returns or destroys. In BM_InstantiateAndDestroy this means that a pass with 64 instances flushes 64 queued destroys together, much as a frame end does when many objects go at once.

For the registrations I use ArgNames with one Args call per combination, which gives six rows for each benchmark. The values 1, 8 and 64 keep today's case and then grow by equal factors, so a trend is easy to read. The visible consequence is that result names get longer: `soldier:0` becomes `soldier:0/live:1`. Anyone who compares saved results by exact name has to match them up once, while a filter on the prefix `soldier:0` still finds its rows.

There is no pass or fail check to write here, because these are measurements, but a few things are worth confirming in a run. Twelve rows should appear, six per benchmark, with matching argument pairs. The items per second in each row should agree with `live` divided by the time of one pass. Finally, the world's ObjectCount should be the same after the pool's warm-up and after its loop, which would confirm that the pool made nothing new while the clock ran.

@@ -1,5 +1,6 @@
-// Taking an instance from the battle pool and returning it, against instancing the same template
-// afresh and destroying it.
+// Taking instances from the battle pool and returning them, against instancing the same template
+// afresh and destroying the instances. Each pass has a set number of them alive at once, from a
+// single one to a crowd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Fields.h"
@@ -69,6 +71,34 @@
         {"name": "shadow", "position": [0, -2, 0], "components": [{"type": "BenchBody", "code": "shadow"}]}
     ]})";
 
+// The instances one pass has alive at once. Both benchmarks go through the same two loops, so the
+// bookkeeping weighs the same on either side of the comparison.
+struct Batch {
+    // All slots are made here, so the timed passes allocate nothing for the list itself.
+    explicit Batch(int live) : objects(static_cast<std::size_t>(live)) {}
+
+    // Fills every slot with what `make` gives for a position.
+    template <typename Make>
+    void MakeAll(const Make& make) {
+        for (engine::SceneObject*& o : objects) {
+            o = make(engine::Vector3{x, 0, 0});
+            // Moves the next instance to a new place, so the positions differ on each pass.
+            x += 1;
+        }
+    }
+    // Hands every instance to `end`, in the order they were made.
+    template <typename End>
+    void EndAll(const End& end) {
+        for (engine::SceneObject* o : objects) {
+            end(o);
+            benchmark::DoNotOptimize(o);
+        }
+    }
+
+    std::vector<engine::SceneObject*> objects;
+    float x = 0;
+};
+
 // Writes the chosen template to a temporary content folder and loads it back through Resources, so
 // both benchmarks start from a template that went through the normal loading path. Shape 0 is the
 // effect, any other value the soldier.
@@ -101,44 +131,66 @@
     std::shared_ptr<const engine::Template> prefab;
 };
 
-// An instance goes back before the next is taken, so the one made in the warm-up is enough for the
-// whole loop and the timing leaves out the first instancing.
+// A pass returns all its instances before the next pass takes any, so those made in the warm-up are
+// enough for the whole loop and the timing leaves out the first instancing.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    // Warm the pool with one idle instance.
-    ObjectPoolManager::destroyPooled(
-        ObjectPoolManager::createPooled(s.prefab, {}, engine::Quaternion::Identity()));
-    float x = 0;
+    Batch batch(static_cast<int>(state.range(1)));
+    auto take = [&s](engine::Vector3 position) {
+        return ObjectPoolManager::createPooled(s.prefab, position, engine::Quaternion::Identity());
+    };
+    auto giveBack = [](engine::SceneObject* o) { ObjectPoolManager::destroyPooled(o); };
+    // Warm the pool with as many idle instances as a pass takes. All are out before the first goes
+    // back; returned one by one, they would be a single instance taken again and again.
+    batch.MakeAll(take);
+    batch.EndAll(giveBack);
     for (auto _ : state) {
-        engine::SceneObject* o =
-            ObjectPoolManager::createPooled(s.prefab, {x, 0, 0}, engine::Quaternion::Identity());
-        ObjectPoolManager::destroyPooled(o);
+        batch.MakeAll(take);
+        batch.EndAll(giveBack);
         // Flushed here as well as in BM_InstantiateAndDestroy, so that both loops carry the same
         // cost around the part compared.
         s.world->FlushDestroys();
-        // Moves the next take to a new place, so the position differs on each pass.
-        x += 1;
-        benchmark::DoNotOptimize(o);
     }
+    // The time is that of a whole pass; the items give the rate per instance, which can be compared
+    // between rows.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// The argument goes to Scene as its shape, so soldier:0 in the results is the effect and soldier:1
-// the soldier.
-BENCHMARK(BM_PoolTakeAndReturn)->ArgName("soldier")->Arg(0)->Arg(1);
+// The first argument goes to Scene as its shape, so soldier:0 in the results is the effect and
+// soldier:1 the soldier. The second is the number of instances alive at once. Both benchmarks run
+// with the same pairs, so each row has its counterpart.
+BENCHMARK(BM_PoolTakeAndReturn)
+    ->ArgNames({"soldier", "live"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64});
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    float x = 0;
+    Batch batch(static_cast<int>(state.range(1)));
+    auto make = [&s](engine::Vector3 position) {
+        return engine::Instantiate(*s.prefab, position, engine::Quaternion::Identity());
+    };
+    auto destroy = [](engine::SceneObject* o) { engine::World::Destroy(o); };
     for (auto _ : state) {
-        engine::SceneObject* o = engine::Instantiate(*s.prefab, {x, 0, 0}, engine::Quaternion::Identity());
-        engine::World::Destroy(o);
+        batch.MakeAll(make);
+        batch.EndAll(destroy);
         // Inside the timed loop, so that each iteration pays for its own destroy and none pile up
         // for later.
         s.world->FlushDestroys();
-        x += 1;
-        benchmark::DoNotOptimize(o);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InstantiateAndDestroy)->ArgName("soldier")->Arg(0)->Arg(1);
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->ArgNames({"soldier", "live"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64});
 
 }  // namespace
 
